When the user moves to another supplier, the ordering form still applies the last supplier's conditions. The first page for the new supplier is searched with the old category code and, when the supplier comes from a recent label, the grid or a text, with the old keyword, although both are then reset. A supplier taken over from the cart viewer keeps the old category lists entirely. A failed or empty category load can also leave outdated names, and a new top-level category can leave an outdated third level open. The first search and the category boxes should belong to the current supplier and category.

The problem is one of order. In `LabelComClick` the supplier's types are loaded, `btnSearchBookClick` runs, and only afterwards are `FCategoryCode` cleared and `ResetKeyword` called. `SearchDataBySupplierStr` has the same shape: `RefreshDataBySupplier` searches first, and the category and keyword are cleaned up after it returns. The search reads its conditions when it runs, so clearing them later helps only the next one.

Take a user who has picked a category with code "0102" and typed "atlas" for one supplier, then clicks another supplier's recent label. Under the present lines the first search goes out with "0102" and "atlas". Then the code is cleared and the box returns to its hint, so the user sees a short or empty page with nothing on screen to explain it. Turning to the second page probably builds its conditions afresh, and would then page through a different result from the one on screen. With the new order both conditions are empty before `btnSearchBookClick`, so the first search is made without either of them.

The cart viewer path is worse. The viewer can hand back another supplier, and that goes straight to `RefreshDataBySupplier`, which touches neither `FCategoryCode` nor the category combos. The old code then stays in force for later searches too, and the first combo goes on listing the previous supplier's categories. For that reason the category reset belongs inside `RefreshDataBySupplier`: clear the code before `RefreshSearchData`, then load the first level for the new supplier. `SearchDataBySupplierStr` no longer needs its own copy of those steps.

I keep the category load after the search, where it already stands in both the text path and the label path. Loading it earlier would work as well, but it would change the sequence of remote calls for no gain. The code has to be empty at two moments, when the search runs and when the first level is loaded, because `GetComBookCatalog` passes `FCategoryCode` as the starting category. Clearing it once before the search serves both.

It is tempting to let `LabelComClick` call `RefreshDataBySupplier` and drop the duplicate steps. However, that function also clears `FCatalogue.SortKey`, while a click on a recent label leaves the sort order alone today. Losing the chosen order would be a separate behaviour change that this problem does not call for, so I only reorder the label path. I do add `FCommendType.clear()` there, because `RefreshDataBySupplier` already does this for the case where the types cannot be loaded, and the label path has the same exposure.

The keyword needs a little care. `ResetKeyword` moves ahead of the search in the text path and in the label path, which are the two places that reset it already. I do not put it into `RefreshDataBySupplier`, because the cart viewer path leaves the typed word in the box today. There the word on screen and the word searched for agree, so nothing misleads the user.

Resetting the code is not enough if the combos still offer old entries. `GetComBookCatalog` empties `ANames` and `ACodes` first, but it clears the combo only when new names arrive. If the first level fails to load, or comes back empty, the combo still shows the previous supplier's names over an empty code list. Choosing index 2 then reads `value(1)` of that empty list, so `FCategoryCode` becomes an empty string while the box names a category. Clearing the combo before the request means that it holds only names that match the codes.

The lower levels have a related fault. When the second level is filled with new entries, the present lines show it and return without touching the third. Suppose all three levels are open and the user picks a different top category that has four children: the second combo gets five items, counting the "-请选择-" entry, while the third still lists children of the former second-level choice. Picking one of them sets a code from the wrong branch. Loading the first level for a new supplier likewise leaves both lower combos open. Hiding each level below `ACombo` at the start of `GetComBookCatalog` covers both cases.

With that in place the end of the function becomes simpler. A failed request and an empty list now lead to the same result: a lower combo is hidden, and the first one stays visible but empty. A successful load still puts "-请选择-" at index 0, so `AIndex - 1` in `CategoryChange` remains correct. That method needs no new logic, only a comment saying that the deeper level goes away.

A test should choose a category and type a keyword, switch supplier by text and by label, and check that the first search request carries neither. A second should return a different supplier from the cart viewer and check that the first combo lists that supplier's names and the code is empty. Two more should cover a failed first-level load, which leaves the combo without items, and a new first-level choice with the third level open, which must hide it. The recent label should also be checked to keep its sort key.

@@ -765,7 +765,14 @@
     // loaded and would leave the last supplier's type in the search.
     FCommendType.clear();
     FCatalogue.SortKey.clear();
+    // A category code belongs to one supplier, so the last supplier's code must be gone before the
+    // search reads it. GetComBookCatalog also passes FCategoryCode along as the starting category,
+    // so it has to be empty when the first level is loaded.
+    FCategoryCode.clear();
     RefreshSearchData();
+    // Done here and not by the callers, so that a supplier handed back by the cart viewer gets its
+    // own categories too.
+    GetComBookCatalog(FSupplierId, cbbBkFirstCategory, FNames[0], FCodes[0]);
 }
 
 // Opens the catalogue for a supplier given as text. The text is emptied even if it cannot be
@@ -778,12 +785,10 @@
         return;
     if (qvpnlSelectCompany->isVisible())
         SetVisible(false);
+    // Before the search, or the first page would still be limited by a word typed for the last
+    // supplier while the box already shows the hint.
+    ResetKeyword();
     RefreshDataBySupplier(supplier->Id, supplier->Name, supplier->QQ);
-    // GetComBookCatalog passes FCategoryCode along as the starting category, so it has to be empty
-    // when the first level is loaded.
-    FCategoryCode.clear();
-    GetComBookCatalog(FSupplierId, cbbBkFirstCategory, FNames[0], FCodes[0]);
-    ResetKeyword();
 }
 
 // Places the name, the optional picture and the type caption from left to right. The return button
@@ -860,20 +865,22 @@
     }
 }
 
-// Loads the entries below FCategoryCode into one combo. Names and codes are emptied first, so no
-// stale code can be picked after a failure. A failed request hides the combo unless it is the
-// first level, which stays visible.
+// Loads the entries below FCategoryCode into one combo. Names, codes and the combo are emptied
+// first, so nothing stale can be picked after a failure. A failed request or an empty list hides
+// the combo unless it is the first level, which stays visible without entries.
 void TfrmBookOrderNew::GetComBookCatalog(const QString& ASupplierId, QComboBox* ACombo, QStringList& ANames,
                                          QStringList& ACodes) {
     ANames.clear();
     ACodes.clear();
-    if (!BookEditAccess || !BookEditAccess->DoGetComBookCatalog(FCategoryCode, ASupplierId, ANames, ACodes)) {
-        if (ACombo != cbbBkFirstCategory)
-            ACombo->hide();
-        return;
-    }
-    if (!ANames.isEmpty()) {
-        ACombo->clear();
+    ACombo->clear();
+    // The levels below still list what belonged to the former choice, so they go whatever the
+    // request brings.
+    if (ACombo == cbbBkFirstCategory)
+        cbbBkSecondCategory->hide();
+    if (ACombo != cbbBkThreeCategory)
+        cbbBkThreeCategory->hide();
+    if (BookEditAccess && BookEditAccess->DoGetComBookCatalog(FCategoryCode, ASupplierId, ANames, ACodes) &&
+        !ANames.isEmpty()) {
         // The extra entry at index 0 shifts the rest by one: name 0 stands at combo index 1, which
         // is why CategoryChange subtracts 1.
         ACombo->addItem(QStringLiteral("-请选择-"));
@@ -882,14 +889,9 @@
         ACombo->show();
         return;
     }
-    // No entries under the chosen category: this level has nothing to offer, so it is hidden, and
-    // with the second level the third goes too.
-    if (ACombo == cbbBkSecondCategory) {
-        cbbBkSecondCategory->hide();
-        cbbBkThreeCategory->hide();
-    } else if (ACombo == cbbBkThreeCategory) {
-        cbbBkThreeCategory->hide();
-    }
+    // This level has nothing to offer.
+    if (ACombo != cbbBkFirstCategory)
+        ACombo->hide();
 }
 
 // Records the chosen category and opens the next level. It does not search; the code takes effect
@@ -906,7 +908,8 @@
     // index can throw here.
     FCategoryCode = FCodes[ALevel].value(AIndex - 1).trimmed();
     // Choosing on level 0 fills level 1 and choosing on level 1 fills level 2; the last level has
-    // nothing below it.
+    // nothing below it. GetComBookCatalog also hides a third level left open from an earlier
+    // choice on level 0.
     if (ALevel < 2)
         GetComBookCatalog(FSupplierId, combos[ALevel + 1], FNames[ALevel + 1], FCodes[ALevel + 1]);
 }
@@ -1059,11 +1062,15 @@
     SetLblSupplierName();
     pnlCondition->hide();
     GetComBookType();
+    // Type, category and keyword were chosen for the last supplier, so all three are dropped before
+    // the search reads them. The type is cleared here as well because GetComBookType returns early
+    // when the types cannot be loaded. The sort key is kept.
+    FCommendType.clear();
+    FCategoryCode.clear();
+    ResetKeyword();
     btnSearchBookClick();
     SetBookCount();
-    FCategoryCode.clear();
     GetComBookCatalog(FSupplierId, cbbBkFirstCategory, FNames[0], FCodes[0]);
-    ResetKeyword();
 }
 
 // Fetches the first page, up to 50 suppliers, and puts an order button in each row. Without
